While inflight.old.log still waits for a batch that is not settled, inflight.log cannot be moved aside and keeps growing, even when almost everything in it is settled already. One slow first send can therefore fill the spool's disk with batches nobody needs any more. During such a wait, the growing log should from time to time be cut down to its unsettled batches, provided they make up at most half of it. A kill at any moment must still leave those batches readable, the record format must stay as it is, and ordinary appends must stay cheap.

The log has two ways to get smaller, and both are in `restartLocked`. If `currentOpen` is 0, it truncates the file. Otherwise it renames the current log to `kOldName` and opens a fresh one. The second way needs the old name to be free, so the function returns early when `old` is still held, and the comment there says that this log grows meanwhile. During that wait, `Append` calls `restartLocked` for each batch once `currentSize` is above `kRestartBytes`, and unless `currentOpen` is 0 each of those calls does nothing.

The wait lasts as long as the slowest batch in the old log. With steady traffic there is usually some batch in flight in the current log as well, so `currentOpen` seldom drops to 0 and the truncation does not help either. The file then collects batches that were settled long ago, together with their marks, and nothing limits it until the old log is finished.

A second rotation would need a third log name, and `ReadFirstSendLog` would have to know it. Refusing to log beyond some size would be simpler, but it would give up the protection against a kill just when sends are slow. Most of the bytes in the current log are probably settled, so I prefer to rewrite that log with only its unsettled batches, under its own name and in its own record format. The next start then reads it exactly as it reads any other log.

The rewrite needs no new bookkeeping. I read the current log back with `ReadSpoolFile`, parse it with `readLog`, erase the settled ids and write the remaining records out again under their old ids. The map is ordered by id, so the oldest batch stays first. The ids do not change, so `currentFirstId` still separates the two logs. `currentOpen` also keeps its value, because each open batch still has one `Settled` call to come. Only the descriptor and `currentSize` change.

For safety against a kill, the new content goes to the temporary name that `SpoolTempName` gives for `kName`, and `renameat` then puts it in place. Before the rename the name holds the full log, and after it the name holds the unsettled batches, so there is no moment without them. I open the temporary file with `openLog`, so the descriptor is already in append mode and can become `current` directly. `WriteQuickly` would also write and rename, but the log would have to be opened again afterwards, and if that open failed, later records would go to a file that no longer has a name.

Each failure has to leave the present log in use. If the read or the open fails, the function returns before anything has changed. If the write or the rename fails, it removes the temporary file and returns, with `current` and `currentSize` untouched. A kill between the write and the rename can leave the temporary file behind, so the constructor removes a leftover of that name. That name is never read back as a log, and `inflight.log` is still whole at that point.

The cost needs care, because `Append` holds the mutex while the whole log is read. Rewriting on every append above `kRestartBytes` would be far too expensive when many batches are unsettled. I therefore let the rewrite run only when the log is above `kRestartBytes` and the next record takes it to another multiple of that size. I also skip the write when the unsettled records make up more than half of the text, since copying them would gain little. The remaining bytes then stay until a later multiple is reached or the old log is finished.

That stricter condition must apply only where a rewrite is the possible outcome, that is, when `old` is held and `currentOpen` is above 0. In the other cases `Append` has to call `restartLocked` as soon as `currentSize` exceeds `kRestartBytes`, as it does now, so that rotation and truncation happen at the same moments. The size of the coming record has to be known before the check, so the head is built first. This is harmless, because `restartLocked` reads `nextId` but does not change it.

Take a wait on the old log with `currentSize` at 8,388,000, of which one unsettled batch accounts for 600,000 bytes, and a new record of 1,000 bytes. `kRestartBytes` is 4 MiB, or 4,194,304 bytes. Today `restartLocked` returns at once and the log grows to 8,389,000 bytes. With the rewrite, the record would pass 8,388,608, which is twice `kRestartBytes`. The log is therefore cut to 600,000 bytes first and stands at 601,000 after the append.

The content is easier to follow on a tiny text. For `+7 1 3\nxabc+8 1 3\nxdef-7\n`, which is 25 bytes long, batch 7 is settled and batch 8 is not. The rewritten text is `+8 1 3\nxdef`, which is 11 bytes and within the limit of 12 that the halving rule allows here. A later `-8\n` is appended to it as usual, and reading the log then yields no batch.

If a record in the middle of the log is damaged, `readLog` stops there, and the rewrite keeps only what it could read. The next start would stop at the same place, so no batch is lost that could still have been recovered. Records appended after the rewrite become readable again, which is a small gain. The head of a batch record is now needed in two places, so I build it in one helper to keep the format from drifting apart.

A test should keep one batch unsettled in the old log, then append and settle many batches until their total size is well above twice `kRestartBytes`, always leaving one of them open. It should check that `inflight.log` ends up smaller than what was appended, and that `ReadFirstSendLog` returns exactly the open batches in order, with their teams and bodies intact. A second case should leave most of the bytes unsettled and check that all those batches are still read back. A third should put a file under the temporary name and check that constructing the log removes it.

@@ -18,6 +18,11 @@
 
 UniqueFd openLog(int dirFd, const char* name) {
   return UniqueFd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// The line that starts the record of a batch; the team and the body follow it.
+std::string batchHead(uint64_t id, size_t teamBytes, size_t bodyBytes) {
+  return "+" + std::to_string(id) + " " + std::to_string(teamBytes) + " " + std::to_string(bodyBytes) + "\n";
 }
 
 // Reads a decimal number at `at` in `text` up to `stop`; false when there is none.
@@ -49,9 +54,33 @@
   }
 }
 
+// The records of the batches in the log `text` that are not settled, oldest first: a log of their own.
+std::string unsettledRecords(std::string_view text) {
+  std::map<uint64_t, LoggedBatch> batches;
+  std::vector<uint64_t> settled;
+  readLog(text, batches, settled);
+  for (uint64_t id : settled) batches.erase(id);
+  std::string out;
+  for (const auto& [id, b] : batches) {
+    out += batchHead(id, b.team.size(), b.body.size());
+    out += b.team;
+    out += b.body;
+  }
+  return out;
+}
+
+// Whether `more` bytes take a log of `size` bytes to another multiple of kRestartBytes.
+bool passesRestartStep(int64_t size, size_t more) {
+  const int64_t grown = size + static_cast<int64_t>(more);
+  return grown / FirstSendLog::kRestartBytes > size / FirstSendLog::kRestartBytes;
+}
+
 }  // namespace
 
-FirstSendLog::FirstSendLog(int dirFd) : dirFd(dirFd), current(openLog(dirFd, kName)) {}
+FirstSendLog::FirstSendLog(int dirFd) : dirFd(dirFd), current(openLog(dirFd, kName)) {
+  // A kill during a rewrite of the log (restartLocked) may have left its temporary file.
+  ::unlinkat(dirFd, SpoolTempName(kName).c_str(), 0);
+}
 
 bool FirstSendLog::writeRecord(int fd, int64_t& size, const std::vector<std::string_view>& parts) {
   std::vector<iovec> iov;
@@ -77,7 +106,26 @@
     if (::ftruncate(current.Get(), 0) == 0) currentSize = 0;
     return;
   }
-  if (old) return;  // the old log still waits for its last batches: this one grows meanwhile
+  if (old) {
+    // The old log still waits for its last batches, so this one cannot be moved aside: it is rewritten
+    // with its unsettled batches alone, if that at least halves it. Any failure leaves it as it is.
+    const auto [text, err] = ReadSpoolFile(dirFd, kName);
+    if (err) return;
+    const std::string kept = unsettledRecords(text);
+    if (kept.size() > text.size() / 2) return;
+    const std::string tempName = SpoolTempName(kName);
+    UniqueFd next = openLog(dirFd, tempName.c_str());
+    if (!next) return;
+    int64_t nextSize = 0;
+    if (!writeRecord(next.Get(), nextSize, {kept}) || ::renameat(dirFd, tempName.c_str(), dirFd, kName) != 0) {
+      ::unlinkat(dirFd, tempName.c_str(), 0);
+      return;
+    }
+    // The ids and the number of unsettled batches stay as they were.
+    current = std::move(next);
+    currentSize = nextSize;
+    return;
+  }
   if (::renameat(dirFd, kName, dirFd, kOldName) != 0) return;
   UniqueFd next = openLog(dirFd, kName);
   if (!next) {
@@ -96,10 +144,14 @@
 uint64_t FirstSendLog::Append(const std::string& team, std::string_view body) {
   std::lock_guard lock(mu);
   if (!current) return 0;
-  if (currentSize > kRestartBytes) restartLocked();
   const uint64_t id = nextId;
-  const std::string head =
-      "+" + std::to_string(id) + " " + std::to_string(team.size()) + " " + std::to_string(body.size()) + "\n";
+  const std::string head = batchHead(id, team.size(), body.size());
+  // A rewrite reads the whole log, so it is not tried for every batch: only when the log reaches another
+  // multiple of kRestartBytes.
+  const bool rewrites = old && currentOpen > 0;
+  if (currentSize > kRestartBytes &&
+      (!rewrites || passesRestartStep(currentSize, head.size() + team.size() + body.size())))
+    restartLocked();
   if (!writeRecord(current.Get(), currentSize, {head, team, body})) return 0;
   ++nextId;
   ++currentOpen;
